The tests check that clicking the thumb without moving it writes the value when every release must write. They don't check that the same click writes nothing on an ordinary slider or scroll bar. Cover that, so an unwanted ECU write from a plain click is caught.

`NessunaScritturaSenzaMossa` says that values set by program and moves that leave the value unchanged write nothing. The only inputs it sends are `Key_A`, `Key_End` with the slider already at 100, and one wheel notch there. None of them is a mouse press or release, and the only control it builds is a `QSlider`. The sole motionless thumb click comes after the comment "Every release writes, moved or not", where one write is expected. That is the opposite rule, which `CursoreScritto` applies only when `OgniRilascio` is set.

That leaves a real gap. `CursoreScritto` tracks a held mouse button separately from a held key, so a fault could treat each button release as a settled change while the key checks still pass. Take a slider at 50 whose thumb is pressed and let go in place. If such a fault staged 50 again, the present lines would not notice, because they never send that input. With the new lines, `scritture_` would hold one entry and the final emptiness check would fail. With the rule respected, the list stays empty, the slot stays at 0 and the control still reads 50.

I put the click in one fixture helper that finds the thumb through `Maniglia`. It resolves to `SC_SliderHandle` for a slider and `SC_ScrollBarSlider` for a scroll bar, so one helper serves both controls. The existing every-release check uses it too and sends the same press and release as before. The two tests then differ only in the rule they expect, not in how the click is made. Writing the events out again in each place would work, but the copies could drift apart.

The slider stands at 100 after the earlier moves while `ecu_` is 50, so I set it back to 50 before clicking. The value check then concerns the click alone and doesn't depend on whether a motionless release also refreshes the control from the ECU. The scroll bar is built afterwards with the same range and should start at 50 from `ecu_`. `scritture_` isn't cleared between the two controls, so the closing checks cover both clicks as well as the earlier keys and wheel.

@@ -83,6 +83,13 @@
     void Eseguita(std::optional<int> valore) {
         ecu_ = valore;
         ModMain::RichiestaPendente.Svuota();
+    }
+
+    // The thumb clicked where it stands: pressed and let go, not dragged.
+    void ClicPollice(QAbstractSlider* c) {
+        const QPointF pollice = SupportoTest::ParteCursore(c, SupportoTest::Maniglia(c)).center();
+        SupportoTest::Mouse(c, QEvent::MouseButtonPress, pollice, Qt::LeftButton);
+        SupportoTest::Mouse(c, QEvent::MouseButtonRelease, pollice, Qt::NoButton);
     }
 
     std::unique_ptr<QWidget> finestra_;
@@ -150,7 +157,8 @@
 }
 
 // Values the program sets write nothing, nor does a move that leaves the value
-// where it was; a key the control ignores writes nothing on its release.
+// where it was; a key the control ignores writes nothing on its release, nor
+// does a click on the thumb that does not drag it.
 TEST_F(CursoreScrittoProva, NessunaScritturaSenzaMossa) {
     auto* c = Costruisci<QSlider>(0, 100, 10);
     c->setValue(70);
@@ -159,6 +167,12 @@
     c->setValue(100);
     SupportoTest::Batti(c, Qt::Key_End);
     SupportoTest::Ruota(c, 1);
+    c->setValue(50);
+    ClicPollice(c);
+    EXPECT_EQ(c->value(), 50);
+    auto* barra = Costruisci<QScrollBar>(0, 100, 10);
+    ClicPollice(barra);
+    EXPECT_EQ(barra->value(), 50);
     EXPECT_TRUE(scritture_.empty());
     EXPECT_EQ(ModMain::RichiestaPendente, 0);
 }
@@ -220,9 +234,7 @@
     ASSERT_TRUE(AttendiFinche([&] { return !CursoreScritto::Di(c)->InAttesaEsito(); }, Lentezza::LimiteMs()));
     c->setValue(mosso);
     scritture_.clear();
-    const QPointF pollice = SupportoTest::ParteCursore(c, QStyle::SC_SliderHandle).center();
-    SupportoTest::Mouse(c, QEvent::MouseButtonPress, pollice, Qt::LeftButton);
-    SupportoTest::Mouse(c, QEvent::MouseButtonRelease, pollice, Qt::NoButton);
+    ClicPollice(c);
     ASSERT_EQ(scritture_.size(), 1u);
     EXPECT_EQ(scritture_[0].valore, mosso);
     Eseguita(mosso);
